One stray slow frame, such as a disk stall that passes for a steady frame, can mislead the scene scale for a long time. A step's cost is a plain mean over at most 30 frames, so a single 300 ms frame shifts it enough to keep a reduced scale that saves nothing, to reject one that does save, or to climb back to a scale the machine cannot hold. A lone frame far dearer than the others in the same average should no longer decide these moves. Dear frames that recur must still count in full, and costs without such a frame must give today's results.

The controller compares costs at three points, and each of them takes a plain RecentMean. JudgeStepDown uses it for the step just reached, AfterFrame uses it for cheapest_cost_ when it leaves a step, and StepUpTarget uses it to see whether the load has eased. A mean over at most kJudgeFrames frames, which is 30, moves by a thirtieth of whatever one frame adds. A 300 ms frame among 15 ms frames therefore raises the mean by 9.5 ms.

The caller passes a steady flag, and frames that are not steady stay out of the costs. That covers the loads and screen changes the caller knows about. A stall from the disk or from another process is presumably unknown to it, so such a frame arrives as steady and lands among the costs like any other.

Take a budget of 16 ms, a full-size cost of 20 ms and a cost of 15 ms at step 1, with one 300 ms frame while step 1 is being judged. Only one of 30 frames is late, so the step fits and is accepted. But here is (29 * 15 + 300) / 30 = 24.5 ms, and both numbers learnt from it are wrong. growth_[1] becomes 20 / 24.5, about 0.82, which claims that full size is cheaper than step 1. judged_cost_ becomes 24.5 ms.

Those two values then drive StepUpTarget. A 15 ms frame times 0.82 is about 12.2 ms, under the step-up line of 0.8 * 16 = 12.8 ms, and 15 ms is also under the eased line of about 22 ms. Every ordinary frame counts toward a step up, so after the usual wait the scene returns to full size, runs at 20 ms and is late again. With the hitch cut down to the next dearest frame, here is 15 ms and the growth is 20 / 15, about 1.33. The grown cost is then 20 ms and the eased line is 13.5 ms. Neither test passes, and the scene stays at the step that fits.

The second example concerns the cost a step is left at. Suppose every step costs 20 ms because the load does not follow the pixels, and one 300 ms frame is among the 30 averaged as the scene steps down. Today cheapest_cost_ is about 29.3 ms, so the saving line is about 26.4 ms, and step 1 at 20 ms looks like a clear saving. The user gets a softer picture at the same speed. Without the hitch, cheapest_cost_ is 20 ms and the line is 18 ms, so step 1 is passed over as it should be.

The obvious alternative is a median, which AfterFrame already uses for burst_. The class comment rules it out for costs: a reduced scene stretches everything again at each new look of the menu's board, about one frame in nine, and a median would not see that. Dropping a fixed share of the dearest frames has the same flaw. What marks a hitch is that it is alone as well as dear, so the rule has to look at exactly that.

So I compare the dearest frame with the next dearest one in the same average. When it costs more than four times as much, it is counted at the next dearest frame's cost. A dear frame that comes back every ninth frame appears at least three times in 30, so the next dearest frame is one of its own kind and nothing is taken off. The factor of four is a judgement: pixels alone explain at most a factor of four over the whole ladder, from 1.0 to 0.5, so a larger gap inside one step is not the scene's own scaling.

I count the hitch at its neighbour's cost and do not drop it, because the early verdict depends on the frame count. JudgeStepDown may pass a step over before 30 frames are in, once the total so far already reaches what 30 frames at the saving line would cost. That is only sound if another frame cannot lower the total. With this rule it cannot: a cheap frame never turns an older one into a hitch, since the next dearest cost can only rise, and a new hitch still adds the cost of the frame that used to be the dearest.

The rule needs a second frame to compare with. With a single frame, or with all others at zero, the next dearest cost is zero and any cost would exceed four times that. I require the next dearest cost to be above zero, so in those cases the plain mean stands. This also keeps here from dropping to about zero and spoiling the division in the growth.

RecentMean itself stays a plain mean, as its declaration describes it. The correction sits in a function local to this source file that takes the mean, the count and a way to read a cost by age. Where no hitch is found it returns the mean it was given, without recomputing it. Scenes without a hitch thus get bit-identical values and make the same moves on the same frames, which matters for the existing tests that drive the controller with regular costs.

I also move the verdict out of JudgeStepDown into a pure function with three outcomes: more frames needed, kept, or passed over. At present the early exit and the later fits || here < line test share the same inputs but stand apart, and the argument about totals belongs beside the early exit. The results agree with the current conditions. An early verdict only happens when the step does not fit and its total reaches that of 30 frames at the line, so its mean over fewer frames is above the line and it cannot count as kept.

The number of late frames is left alone. A hitch is one late frame there, and 30 frames may hold up to five before the step stops fitting. The same holds for the unfit count in GrownTarget, where a hitch is just one unfit frame, and the median behind burst_ hardly moves for one outlier. I say so in short comments, so that nobody later adds the correction there for the sake of symmetry.

In StepUpTarget the correction works in the other direction. The eased check averages window_ frames, and one 300 ms frame among 90 adds about 3 ms, which can hide a load that really has gone and hold the picture soft until that frame leaves the window. With the hitch set aside, the return to full size is no longer delayed by it. When GrownTarget finds a step by itself, that step is returned as before.

Tests should pin both examples: a hitch while step 1 is judged must not lead to a climb back to full size, and a hitch before a step down must not make a step without a saving look good. A third case should repeat a frame of more than four times the usual cost every ninth frame and check that it still counts against the step. A hitch that spreads over two similarly dear frames is deliberately not covered, because two alike already look like something that recurs.

@@ -3,13 +3,77 @@
  * the top and higher steps are meant to cost less. AfterFrame drives it: costs go into a ring, a
  * run of late frames leads to StepDown, and JudgeStepDown later decides whether that saved enough.
  * StepUpTarget climbs back once enough frames would fit. A non-zero cost_above_ marks a step down
- * still waiting for its verdict, and until then neither direction starts a new move.
+ * still waiting for its verdict, and until then neither direction starts a new move. The costs that
+ * are compared are means in which a lone hitch counts no more than the next dearest frame, see
+ * WithoutHitch.
  */
 #include "graphics/scene_scale.h"
 
 #include <algorithm>
 
 namespace Graphics {
+
+namespace {
+
+using Controller = SceneScaleController;
+
+// The dearest frame of an average is a hitch when it costs more than this many times the next
+// dearest. The whole ladder spans a factor of four in pixels, so a wider gap between two frames at
+// one and the same step does not come from the size of the scene.
+constexpr double kHitchRatio = 4.0;
+
+// What the verdict on a step is made from: its newest frames, at most kJudgeFrames of them.
+struct StepSample {
+  int count;
+  int over;     // how many of them were over budget
+  double cost;  // their mean, without the excess of a hitch
+};
+
+enum class Verdict {
+  kOpen,    // more frames are needed
+  kKept,    // the step fits the budget or saves enough
+  kPassed,  // it does neither
+};
+
+// Takes the excess of a lone hitch out of `mean`, the mean of `count` costs that cost_at gives by
+// age: the hitch then counts as much as the next dearest frame. A dear frame that recurs has one of
+// its own kind as the next dearest, so it stays in the mean in full. Without a hitch the mean comes
+// back untouched.
+template <typename CostAt>
+double WithoutHitch(double mean, int count, CostAt cost_at) {
+  double dearest = 0.0;
+  double next = 0.0;
+  for (int age = 0; age < count; ++age) {
+    const auto cost = static_cast<double>(cost_at(age));
+    if (cost > dearest) {
+      next = dearest;
+      dearest = cost;
+    } else {
+      next = std::max(next, cost);
+    }
+  }
+  // With nothing to compare it to (a single frame, or all others free) no frame is a hitch.
+  if (next <= 0.0 || dearest <= kHitchRatio * next) return mean;
+  return mean - (dearest - next) / count;
+}
+
+// `line` is the cost a step has to stay under to count as a saving.
+Verdict Judge(const StepSample& sample, double line) {
+  const bool fits = sample.over * Controller::kFittingFramesToStepUp <=
+                    Controller::kJudgeFrames * Controller::kUnfitFramesInStepUp;
+  if (sample.count < Controller::kJudgeFrames) {
+    // Too many late frames to fit, and the frames so far already cost what all of them could at
+    // the line of a saving: the rest cannot change the verdict. This holds with a hitch taken out
+    // as well, since one more frame never lowers the total: a cheap one makes no older frame a
+    // hitch, and a new hitch still adds the cost of the dearest frame before it.
+    const bool decided =
+        !fits && sample.cost * sample.count >= line * Controller::kJudgeFrames;
+    return decided ? Verdict::kPassed : Verdict::kOpen;
+  }
+  return fits || sample.cost < line ? Verdict::kKept : Verdict::kPassed;
+}
+
+}  // namespace
 
 // A new budget makes the earlier verdicts meaningless, so everything learned is dropped along with
 // it.
@@ -54,6 +118,8 @@
   window_ = 0;
 }
 
+// The growth of the step below is worked out from cost_here, so the caller passes it without the
+// excess of a hitch.
 void SceneScaleController::StepDown(double cost_here) {
   Change(step_ + 1);
   cost_above_ = cost_here;
@@ -64,19 +130,20 @@
 bool SceneScaleController::JudgeStepDown() {
   const int count = std::min(seen_, kJudgeFrames);
   const auto budget = static_cast<double>(budget_ns_);
-  const double line = (1.0 - kMinSaving) * cheapest_cost_;
+  // A hitch is one late frame among these, which the verdict has room for.
   const int over = RecentCount(count, [budget](double cost) { return cost > budget; });
-  const bool fits = over * kFittingFramesToStepUp <= kJudgeFrames * kUnfitFramesInStepUp;
-  const double here = RecentMean(count);
-  // Too many late frames to fit, and the frames so far already cost what all of them could at
-  // the line of a saving: the rest cannot change the verdict.
-  if (count < kJudgeFrames && (fits || here * count < line * kJudgeFrames)) return false;
+  // The growth and judged_cost_ outlive this verdict, so a hitch must not get into them either.
+  const double here =
+      WithoutHitch(RecentMean(count), count, [this](int age) { return RecentCost(age); });
+  const StepSample sample{count, over, here};
+  const Verdict verdict = Judge(sample, (1.0 - kMinSaving) * cheapest_cost_);
+  if (verdict == Verdict::kOpen) return false;
   const double pixels = static_cast<double>(kSteps[step_ - 1]) / kSteps[step_];
   // How much dearer the step above is, capped by the ratio of pixel counts. With 12 ms above, 8 ms
   // here and scales 1.0 and 0.8, the growth is min(1.5, 1.25 * 1.25) = 1.5.
   growth_[step_] = std::min(cost_above_ / here, pixels * pixels);
   cost_above_ = 0.0;
-  if (fits || here < line) {
+  if (verdict == Verdict::kKept) {
     cheapest_ = step_;
     cheapest_cost_ = here;
     judged_cost_ = here;
@@ -106,8 +173,12 @@
   }
   if (toward_up_ < kFittingFramesToStepUp * backoff_) return step_;
   const int target = GrownTarget();
-  if (target == step_ && RecentMean(window_) < EasedLine()) return 0;
-  return target;
+  if (target != step_) return target;
+  // The growths allow no step up, but the load they were learnt under may have eased. A hitch in
+  // the window must not hide that.
+  const double mean =
+      WithoutHitch(RecentMean(window_), window_, [this](int age) { return RecentCost(age); });
+  return mean < EasedLine() ? 0 : step_;
 }
 
 int SceneScaleController::GrownTarget() const {
@@ -118,6 +189,7 @@
   // steps higher. An unfit step does not end the loop, so several steps can be climbed at once.
   for (int above = step_ - 1; above >= 0 && growth_[above + 1] > 0.0; --above) {
     growth *= growth_[above + 1];
+    // Frames are counted here, not averaged: a hitch is one unfit frame, however dear it was.
     int unfit = 0;
     for (int age = 0; age < window_; ++age) {
       if (static_cast<double>(RecentCost(age)) * growth >= line) ++unfit;
@@ -170,7 +242,8 @@
     // Judged once, from the frames kept before the run; too few of them say nothing.
     const int before = std::min(seen_, kJudgeFrames) - over_;
     // If the frames before the run were typically within budget, the run may be passing, so it has
-    // to last for kOverFramesInBurst frames.
+    // to last for kOverFramesInBurst frames. One hitch hardly moves a median, so it is not taken
+    // out here.
     burst_ = before >= kOverFramesToStepDown && RecentMedian(before, over_) <= budget;
   }
   const bool run_over = over_ >= (burst_ ? kOverFramesInBurst : kOverFramesToStepDown);
@@ -186,7 +259,11 @@
       since_step_up_ = -1;
     }
     cheapest_ = step_;
-    cheapest_cost_ = RecentMean(std::min(seen_, kJudgeFrames));
+    // The steps below are measured against this cost. With a hitch in it, a step that saves
+    // nothing would look like a saving.
+    const int count = std::min(seen_, kJudgeFrames);
+    cheapest_cost_ =
+        WithoutHitch(RecentMean(count), count, [this](int age) { return RecentCost(age); });
     StepDown(cheapest_cost_);
     return Scale();
   }
